Bitwise AND and OR work on 32-bit patterns, so a compile-time number with a fraction is rounded down first, and nobody tells the user. `x & 2.5` quietly means `x & 2`, and a mask computed as 2.9999999999999996 quietly becomes 2. Please warn when a `const` or `cvar` operand of `&` or `|` loses a fraction this way, both against a variable and when two constants are folded. The warning should give the operator, the number as written precisely enough to see the fraction, and the number used instead. Results and generated instructions stay as they are, and out-of-range constants get no additional warning.

Both `&` and `|` go through `combineBits`, and a compile-time operand can reach the bits in two ways there. Against a variable, `constant.value` goes to the immediate builder through `operation.immediate`. With two constants, `foldedBits` turns each value into a `uint32_t` and `operation.fold` combines them. Both ways round a fraction down, and neither says so.

Take `x & 2.5` with 7 in `x`. The builder is given 2.5, the instruction works with 2, and the answer is 2. The constant fold `6.7 & 3` becomes `6 & 3`, which is also 2. The results are well defined, but the user wrote a number that the program does not use, and the message list stays empty in both cases.

This matters most for numbers that the user did not type. A mask that comes out of a floating-point computation can be 2.9999999999999996 where the user expects 3. OR with 0 then gives 2, with a different bit pattern and no hint about the cause. Small negative fractions are just as surprising: -0.5 rounds down to -1, whose pattern has every bit set, so as an AND mask it keeps the whole variable instead of clearing it.

I want a warning and not an error. Rounding down is the documented behaviour of `AsmCommands::toImmediate`, and programs that rely on it compile today and must go on compiling. `reportError` sets `errorOccurred`, which fails the compilation, while `reportWarning` only informs. The answers and the instruction entries therefore stay exactly what they are, and only the message list grows.

The check could go into `foldedBits`, which already warns about numbers beyond 32 bits. However, that function is a shared helper in a header and does not know which operator it serves, and the path with a variable does not call it at all. I prefer one small function next to the operation table, `warnRounded`, called from both paths. It needs the operator's spelling for its text, so `BitOperation` gets a `symbol` after `refusal`, filled with "&" and "|".

The test itself is `rounded < number`, where `rounded` is `std::floor(number)`. It is true exactly when a fraction is lost. A whole number equals its floor, infinity equals itself, and any comparison with NaN is false, so none of these produces the warning. Negative numbers need no special case, because floor moves -1.5 to -2, in the same direction as the immediate conversion.

Out-of-range numbers need care. For 5000000000.5 in a fold, `foldedBits` already warns and substitutes 0x80000000, so a second message claiming that 5000000000 is used would be false. `warnRounded` therefore stays silent when the rounded number is below the smallest `int32_t` or above the largest `uint32_t`, which are the documented limits of `toImmediate`. The comparison uses the rounded value, so 4294967295.5 still counts as in range and warns. Against a variable, the call comes after the builder, so a constant that the builder refuses by throwing never reaches it.

The number in the text has to show the fraction. `Value::toString` writes doubles with "%f", which would print 2.9999999999999996 as 3.000000 and make the warning look absurd. `numberText` tries 15 significant digits first, which keeps 2.5 and 6.7 short, and goes to 17 only when the shorter text does not read back as the same double. I read it back with `std::strtod` because `std::stod` may throw for a denormal number, and building a warning must not abort the compilation.

With that in place, `x & 2.5` still yields 2 for 7 in `x`, and the user also reads: constant 2.5 of "&" is rounded down to 2. For `6.7 & 3` the fold is still 2 and the warning names 6.7 and 6, while 3 is whole and stays unmentioned. If both constants have fractions, each gets its own warning, left before right. Two equal constants on one line give one message, because `addMessage` does not add an identical one again. The same rule should keep a user function from repeating a warning each time its body is compiled.

The logical forms should not warn. `evalLogicalAnd` converts both operands with `toBool` before it combines the bits, and `Value::toBool` treats any number other than 0 as true. So 0.5 is simply true, no fraction is rounded away, and the bitwise path most likely receives only a 0 or 1 there. I add this to the comment at the conversion, since the rule for `&` now visibly differs from the rule for `&&`.

Two smaller points belong to the same place. The comment above the table says that the fifth field holds the deciding truth, but `deciding` is the fourth member of `BitOperation` and `refusal` is the fifth. As I am extending that table, I refer to the field by name, which stays right whatever the order is. The warning text is written out here instead of being a numbered message, because a new number would mean extending the message table elsewhere. `foldedBits` likewise passes on a text without formatting a numbered message itself.

A test should pin down the warning for a variable with 2.5 in either operand order, for both operators, along with the unchanged instruction entries. For folds, it should check that `6.7 & 3` gives 2 and exactly one warning, and that 2.9999999999999996 appears with its digits and not as 3. The silent cases matter as much: whole numbers, negative whole numbers, `0.5 && 1`, and 5000000000.5 in a fold, which must keep only its existing range warning. Against a variable, that last constant should give only the error.

@@ -2,7 +2,9 @@
  * Computes bitwise and logical AND and OR with one shared routine, driven by a small table that
  * holds what differs between the two. Operands in registers produce instructions, and two
  * constants are folded at once. The logical forms first turn both operands into truth values and
- * then use the bitwise path, so that path also treats condition constants specially.
+ * then use the bitwise path, so that path also treats condition constants specially. A constant
+ * with a fraction is rounded down to a 32-bit pattern, and a warning tells the user which number
+ * is used in its place.
  */
 #include "Compiler/Compiler.hpp"
 
@@ -10,6 +12,14 @@
 #include "Compiler/OperandValues.hpp"
 #include "FrontEnd/Resources.hpp"
 #include "Messages/ErrorMessages.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vextro {
 
@@ -25,14 +35,51 @@
   /// A condition constant of this truth decides the result alone.
   bool deciding;
   int refusal;
+  /// The operator as the user writes it, for warnings.
+  const char* symbol;
 };
 
-// False settles an AND and true settles an OR, whatever the other side is; the fifth field holds
-// this truth.
+// False settles an AND and true settles an OR, whatever the other side is; the field deciding
+// holds this truth.
 const BitOperation bitAnd{&AsmCommands::andi, &AsmCommands::andr,
-                          [](uint32_t a, uint32_t b) { return a & b; }, false, 121};
+                          [](uint32_t a, uint32_t b) { return a & b; }, false, 121, "&"};
 const BitOperation bitOr{&AsmCommands::ori, &AsmCommands::orr, [](uint32_t a, uint32_t b) { return a | b; },
-                         true, 122};
+                         true, 122, "|"};
+
+/// The number as a warning shows it: 15 digits, or 17 when 15 would read as another number, so
+/// that 2.9999999999999996 does not appear as 3.
+std::string numberText(double number) {
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (const int digits : {Limits::digits10, Limits::max_digits10}) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << number;
+    text = out.str();
+    // Unlike std::stod, strtod does not throw for a denormal number.
+    if (std::strtod(text.c_str(), nullptr) == number) {
+      break;
+    }
+  }
+  return text;
+}
+
+/// Warns when the constant loses a fraction on its way to a 32-bit pattern.
+void warnRounded(Compiler& compiler, const BitOperation& operation, const Value& constant) {
+  const double number = constant.toDouble();
+  const double rounded = std::floor(number);
+  // False for whole numbers, infinities and NaN, which have no fraction to lose.
+  if (!(rounded < number)) {
+    return;
+  }
+  // A number beyond 32 bits has its own message, and its rounded value is not what is used.
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<uint32_t>::max();
+  if (rounded < lowest || rounded > highest) {
+    return;
+  }
+  compiler.reportWarning("constant " + numberText(number) + " of \"" + operation.symbol +
+                         "\" is rounded down to " + numberText(rounded));
+}
 
 Compiler::Result combineBits(Compiler& compiler, const BitOperation& operation, const Compiler::Result& left,
                              const Compiler::Result& right, const Compiler::Scope& scope) {
@@ -69,6 +116,8 @@
       result->setValue(VAR_TYPE_VAR, combineValueKinds(varValue.valueKind, constant.valueKind), Value(),
                        answer);
       appendCode(*result, (asmCommands.*operation.immediate)(answer, varValue.reg, constant.value));
+      // After the builder, so that a constant it refuses gets the error alone.
+      warnRounded(compiler, operation, constant.value);
     } else if (hasType(a, VAR_TYPE_VAR) && hasType(b, VAR_TYPE_VAR)) {
       appendCode(*result, left->asmList);
       appendCode(*result, right->asmList);
@@ -82,6 +131,8 @@
       // Constants are folded as unsigned 32-bit patterns, not as doubles.
       const uint32_t first = foldedBits(compiler, a->value);
       const uint32_t second = foldedBits(compiler, b->value);
+      warnRounded(compiler, operation, a->value);
+      warnRounded(compiler, operation, b->value);
       result->setValue(combineVarTypes(a->varType, b->varType), combineValueKinds(a->valueKind, b->valueKind),
                        Value(operation.fold(first, second)));
     } else {
@@ -108,7 +159,8 @@
 // 0/1 registers combine bit by bit into the logical answer.
 Compiler::Result Compiler::evalLogicalAnd(const Result& left, const Result& right, const Scope& scope) {
   // The conversion must come before the bits are combined: 1 and 2 are both true, yet 1 & 2 is 0.
-  // As truth values they give 1 & 1 = 1.
+  // As truth values they give 1 & 1 = 1. A fraction is not rounded away here either: 0.5 is not 0
+  // and so counts as true, without the warning that 0.5 & 1 gets.
   const Result first = toBool(left, scope);
   const Result second = toBool(right, scope);
   return evalBitAnd(first, second, scope);
